The host's listener on the path editor is sometimes told wrong things. While it is still handling one of this editor's notifications, for instance with a dialog open, it also receives those another editor posts. After a double click, later selection changes still carry "clickCount" 2 until the next press, and so do changes the listener makes while it handles the double click. Double clicks of other buttons count too, and the closing announcement arrives before the view has handled the release. The listener should hear only its own editor's notifications, and see 2 only for a left-button double click, announced once the view has finished with it.

The listener relies on two answers from this class: whether a notification belongs to this editor, and whether a selection change was made by a double click. Both answers are right in the simple sequence where one thing happens after another. Both go wrong when something happens inside a post, or after the gesture has ended.

I start with ownership. Each of the three callbacks in ownNotifications puts an OwnPost on the stack, which raises ownPosts_ for as long as the centre runs the post. heard then drops a notification only when ownPosts_ is 0 or there is no listener. So the test really asks whether this editor is posting something, and not whether this notification is the one it is posting.

The difference shows when the listener takes its time. Say editor A posts a selection change and its listener opens a dialog that holds editor B. A's ownPosts_ is 1 until the dialog closes. If B posts a selection change meanwhile, the centre calls A's observer as well, heard sees 1, and A's listener receives B's change as if it were A's. The comment at the top of the file promises that this never happens.

A counter in each editor cannot settle this, because A has no way of knowing that B has started a post inside its own. The editors need one shared record of which post is innermost. Posts run on the main thread and nest strictly, even through a dialog's event loop, so a chain of OwnPost objects is enough: each one remembers the outer post and restores it when it ends. I keep this in the file's unnamed namespace, so the class declaration does not change.

The alternative is to call the listener straight from the callbacks and stop observing the centre. That would remove the ownership question, but it would change when the listener runs relative to the centre's other observers. It would also mean building the user information a second time here, when the posting callbacks already do it. I prefer to keep the route and make the check exact.

In the new check, OwnPost::take accepts a notification only if the innermost post belongs to this editor, carries the same name and has not been taken yet. The last condition covers a poster that is not one of these adapters and so creates no OwnPost. If the listener triggers such a post under the same name, our own notification has already been delivered, and the second one is refused. In the example, B's post is innermost while it runs, so A refuses it and B's listener gets it. When it ends, A's post is innermost again.

One case stays open to interpretation. If an observer registered ahead of ours makes such an unmarked post under the same name, it reaches us first and is taken for ours. Only the centre could tell the two apart, and I do not think that justifies a change to the centre. Posts made by other adapters are recognised whatever the order of the observers.

Next, the click count. ClickCounter sets clickCount to 2 on MouseButtonDblClick, and only the next MouseButtonPress sets it back to 1. Take a double click on a path followed by a selection change that needs no press in the view, such as one caused by a menu command. Today that change carries 2, and a host that opens something on a double click would open it again. With the new lines the count is back at 1 once the release has been handled and announced, so the same change carries 1.

I cannot simply reset the count when the filter sees the release. The filter runs before the view, and the view may well post a selection change of its own while it handles that release, which should still carry 2. A zero-length timer would reset later, but if the announcement moved there too, it would no longer come before the release event returns, and callers that send events directly probably rely on that. So for the release that ends a double click, the filter passes the event to the view itself, then announces, then resets, and reports the event as handled.

This order also repairs the announcement. At present doubleClicked_ runs before the view has seen the release, so a listener that opens a dialog leaves the view in the middle of its gesture until the dialog closes. The view ignores releases that come too soon after the press, and it would measure that time with the dialog's duration included. The cost of the new order is that any event filter installed on the view before ours misses this one release. Probably there is none, but it is worth checking.

Three phases replace the integer and the pending_ flag: Single, DoublePressed and DoubleReleased. Only DoublePressed reacts to a release, so a stray one during the announcement does nothing. The listener may run an event loop in which a new press begins, or it may hide or delete the view. For that reason releaseDouble checks after each step that the counter still exists and that the phase is still DoubleReleased. Hiding the view also returns to Single, because the release may then never arrive.

The present filter never looks at the button, so a double click of the right button counts as well, and a right press during a left double click sets the count to 1 while pending_ stays set. The announcement then arrives with 1, which defeats its purpose. Among mouse button events, only left-button ones change the phase now. A right press in the middle of the gesture is ignored, and the announcement carries 2.

A change the listener itself makes during the announcement needs separate treatment, because the phase is still DoubleReleased then. If the listener removes the path and this posts a selection change, that change would say 2 and the listener could start over. Here ownPosts_ is useful as a real count: a value above 1 means the change was made from inside another post of this editor, so heard reports 1. The price is that a genuine double click in this editor also reports 1 while its listener is running an event loop, which I accept.

Tests should cover two editors, with the second posting from the first one's listener, and expect each listener to receive only its own notification. For clicks, a left double click with its release should give an announcement with 2, a later direct selection change should give 1, and so should one made inside the listener. A right double click should produce no announcement. A final test should check from the listener that the view has already handled the release.

@@ -1,10 +1,12 @@
 // The path editor behind the abstract one. Invariants: object_ is set exactly while owner_ lives
 // (the view's destruction drops it before anything can reach the view through it); the three
 // observers of the centre are this object's and go with it; ownPosts_ counts the posts of this
-// editor's commands that are running, so a post of another editor never reaches the listener.
+// editor's commands that are running; the listener hears a notification only when the innermost
+// running post is this editor's, so a post that another editor makes meanwhile never reaches it.
 #include "checks/stampkinds/panels/path_editor_adapter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPoint>
 
@@ -22,44 +24,75 @@
 
 namespace {
 
-// Counts a post of this editor's own for its life.
+// A running post of an editor's own: counted in that editor's depth for its life, and the innermost
+// post of all the editors until a further one starts inside it. A listener may run for long (a
+// dialog's event loop), and other editors may post meanwhile; their posts stand in front of this
+// one until they end.
 class OwnPost {
 public:
-    explicit OwnPost(int& depth) : depth_(depth) { ++depth_; }
-    ~OwnPost() { --depth_; }
+    OwnPost(int& depth, const char* name) : depth_(depth), name_(name), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~OwnPost() {
+        innermost_ = outer_;
+        --depth_;
+    }
     OwnPost(const OwnPost&) = delete;
     OwnPost& operator=(const OwnPost&) = delete;
 
+    // Whether the notification that arrives now is the one the editor of this depth is posting.
+    // True once a post: what arrives under the same name after that was posted by somebody else.
+    static bool take(const int& depth, std::string_view name) {
+        OwnPost* post = innermost_;
+        if (!post || &post->depth_ != &depth || post->name_ != name || post->taken_) return false;
+        post->taken_ = true;
+        return true;
+    }
+
 private:
+    // Posts run on the main thread and nest strictly, so a chain through outer_ is enough.
+    static inline OwnPost* innermost_ = nullptr;
+
     int& depth_;
+    std::string_view name_;
+    OwnPost* outer_;
+    bool taken_ = false;
 };
 
 } // namespace
 
-// Remembers whether the last press on the editable view was a double click, so that the selection
-// change it causes says so. The view announces no change when the second click lands on the path
-// the first one selected; the double click is announced all the same once its button is up.
+// Follows the left button on the editable view, so that the selection changes a double click makes
+// say so: the click count is 2 from the second press until its release has been handled by the view
+// and announced, and 1 at any other time. The view announces no change when the second click lands
+// on the path the first one selected; the double click is announced all the same, after the view
+// has had the release, so that the listener finds the gesture finished.
 class PathEditorAdapter::ClickCounter final : public QObject {
 public:
     ClickCounter(QObject* parent, std::function<void()> doubleClicked)
         : QObject(parent), doubleClicked_(std::move(doubleClicked)) {}
-    int clickCount = 1;
+    // 2 while a double click is under way, else 1.
+    int clickCount() const { return phase_ == Phase::Single ? 1 : 2; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            clickCount = 1;
+            if (isLeft(event)) phase_ = Phase::Single;
             break;
         case QEvent::MouseButtonDblClick:
-            clickCount = 2;
-            pending_ = true;
+            if (isLeft(event)) phase_ = Phase::DoublePressed;
             break;
         case QEvent::MouseButtonRelease:
-            if (pending_) {
-                pending_ = false;
-                doubleClicked_();
+            if (isLeft(event) && phase_ == Phase::DoublePressed) {
+                releaseDouble(watched, event);
+                // The view has had the event already.
+                return true;
             }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden view.
+            phase_ = Phase::Single;
             break;
         default:
             break;
@@ -68,8 +101,31 @@
     }
 
 private:
+    enum class Phase {
+        Single,         // no double click under way
+        DoublePressed,  // the second press is down
+        DoubleReleased, // its release is being handled and announced
+    };
+
+    // For the mouse button events only.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Hands the view the release that ends a double click, announces the double click and ends it.
+    // The view's own notifications and the announcement run the listener, which may delete the view
+    // (and this counter with it), hide it, or run an event loop in which a new press begins: after
+    // each step the gesture goes on only if it is still this one.
+    void releaseDouble(QObject* view, QEvent* release) {
+        const QPointer<ClickCounter> self(this);
+        phase_ = Phase::DoubleReleased;
+        view->event(release);
+        if (self && phase_ == Phase::DoubleReleased) doubleClicked_();
+        if (self && phase_ == Phase::DoubleReleased) phase_ = Phase::Single;
+    }
+
     std::function<void()> doubleClicked_;
-    bool pending_ = false;
+    Phase phase_ = Phase::Single;
 };
 
 PathEditorAdapter::PathEditorAdapter(QWidget* parent) : owner_(new PathOwnerView(parent)) {
@@ -99,15 +155,15 @@
 PathNotifications PathEditorAdapter::ownNotifications() {
     PathNotifications n = postedPathNotifications();
     n.pathSelectionChange = [this, post = std::move(n.pathSelectionChange)] {
-        OwnPost own(ownPosts_);
+        OwnPost own(ownPosts_, kPathSelectionChangeNotification);
         post();
     };
     n.pathModifyChange = [this, post = std::move(n.pathModifyChange)](int first) {
-        OwnPost own(ownPosts_);
+        OwnPost own(ownPosts_, kPathModifyChangeNotification);
         post(first);
     };
     n.mouseMoved = [this, post = std::move(n.mouseMoved)](NSPoint loc, int hide, NSRect magnification) {
-        OwnPost own(ownPosts_);
+        OwnPost own(ownPosts_, kMouseMovedNotification);
         post(loc, hide, magnification);
     };
     return n;
@@ -119,11 +175,14 @@
 }
 
 void PathEditorAdapter::heard(const char* name, const plist::Value& userInfo) {
-    if (ownPosts_ == 0 || !listener_) return;
+    // Taken even without a listener: the post's own notification has then gone by.
+    if (!OwnPost::take(ownPosts_, name) || !listener_) return;
     plist::Dict info;
     if (const plist::Dict* d = userInfo.dict()) info = *d;
+    // A change made from inside another post of this editor is an observer's doing (the listener
+    // answering a double click, say), not the mouse's.
     if (std::string_view(name) == kPathSelectionChangeNotification && clicks_)
-        info[ui::kPathEditorClickCountKey] = clicks_->clickCount;
+        info[ui::kPathEditorClickCountKey] = ownPosts_ > 1 ? 1 : clicks_->clickCount();
     // The views post the pointer in their window's base coordinates (y upward); the host is told
     // where it is on the screen.
     if (std::string_view(name) == kMouseMovedNotification && owner_) {
